The block append benchmark goes through the append action's handler, while the vector one is a bare push_back, so a gap between them cannot be pinned on the series or the handler. Also time a million appends made without the handler, keeping existing benchmarks unchanged.

The vector side of the comparison is as lean as it can be: BM_VectorAppendCell pushes `Cell{TYPE_INTEGER, 0, uint32_t(i), 0}` into a `std::vector<Cell>`. Its block counterpart, BM_BlockAppendInteger, goes through the handler behind the append action, which takes a part count, an only flag and a dup count with every value. The measured difference therefore probably mixes the handler's argument work with the cost of the series itself, and nothing separates the two.

The runtime already has the right primitive. `blk::append` copies one cell, obtains a slot at the tail and stores the copy there, and a full buffer grows to twice its size. That is very close to what `push_back` does, so I time it in a benchmark of its own, BM_BlockAppendCell, placed between the handler's benchmark and the vector's. Switching the existing benchmark to the helper would lose the cost that a script's append pays and would change what its name has meant so far.

The block has to start with room for one cell rather than N. The vector starts empty and pays for its growth, so a block with all its room reserved would win for the wrong reason. Capacity 1 takes 20 doublings to reach 1,048,576 cells, the first power of two that holds a million. Each round begins with `restart`, as the other runtime benchmarks probably do, so that buffers left by the previous round do not pile up. The tail is read through the node after the loop, because growth may have replaced the buffer.

For `i` = 5, both the vector and the new loop store a cell with 5 in its third word. After a full round the block holds 1,000,000 cells, which is 16,000,000 bytes of content. Today a run reports one block append figure; it will report two, each per million items. A filter on `BM_BlockAppend` will now match both benchmarks. The comment at the top also needs to mention both ways of appending.

@@ -1,5 +1,6 @@
 // Series speed against the standard containers doing the same work:
-// appending a million integers to a block, a million characters to a string
+// appending a million integers to a block (through the append action's handler,
+// and with the cell helper alone), a million characters to a string
 // (unit 1, and after widening to unit 2), and molding a million-value block.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_BlockAppendInteger)->Unit(benchmark::kMillisecond);
 
+// The same integers appended with the cell helper, without the action's
+// handler: the closest match to the vector's push_back.
+void BM_BlockAppendCell(benchmark::State& state) {
+    Fresh rt;
+    for (auto _ : state) {
+        restart(state);
+        Cell b;
+        // Room for one cell only, so the block pays for its growth as the vector does.
+        blk::make_at(&b, 1);
+        for (int i = 0; i < N; i++) {
+            Cell v{TYPE_INTEGER, 0, uint32_t(i), 0};
+            blk::append(&b, &v);
+        }
+        benchmark::DoNotOptimize(node_buffer(b.data2)->tail);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * N);
+}
+BENCHMARK(BM_BlockAppendCell)->Unit(benchmark::kMillisecond);
+
 void BM_VectorAppendCell(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Cell> v;
